The path tests check equality, hashing and names, but they never check the list of components that a path splits into. If the splitting goes wrong, the failure appears only indirectly, as a wrong name or comparison. The allocation-free walk over components, the comparison of two path texts and the question whether a path has a parent are not tested at all. Ordering is not checked against equality, although sorted sets depend on that. Please cover these, along with parents and prefixes for absolute paths and for unusual spellings, so that a disagreement between them is caught where it starts.

The path type rests on one rule: a text splits into components, and equality, hashing, ordering, names and prefixes all follow from that split. The present tests look only at the results that follow from it. In the equality loop, each row compares `Path(c.a) == Path(c.b)` with `c.equal` and then asks for a shared hash when the two are equal. That shows whether two spellings agree, but not which components they agree on. If both sides were split wrongly in the same way, the check would still pass.

The header states the splitting rule precisely. A leading "/" is a component of its own, repeated and trailing separators fold away, a "." is dropped unless it leads, and ".." stays. The same rule is promised in three forms: `components()` returns a list, `ComponentCursor` walks a text without allocating, and `same_path_text` compares two texts without making a `Path`. These may well share code today, but the tests should not assume so. A fast route that drifts from the plain one is exactly the fault that a test on `==` alone cannot see.

I therefore want one table that gives the expected components literally and runs both the list and the cursor against it. The alternative is to compare the cursor with `components()` and write no expected values. That is shorter, but it passes when both are wrong together, and a failure does not say which of the two is right. With literal lists, a failure names the path through `SCOPED_TRACE` and shows the expected components beside the actual ones.

The rows need to separate the rules from each other. The empty text gives no components, while "." gives one, so those two must stay distinct. "//a//b/" gives "/", "a" and "b", which covers a doubled root, a doubled inner separator and a trailing one. "/./a" gives "/" and "a", because a dot after the root does not lead. "././a/." gives "." and "a": the first dot stays and the other two go. "a/../b" keeps all three components, and "a\\b" in the source is a single component, since a backslash is not a separator.

One lifetime detail matters in that loop. `components()` returns `std::string_view` values, and I have to assume that they point into the path's own bytes. The test therefore keeps a named `Path` for the whole iteration instead of calling the function on a temporary and storing the result. The cursor takes the text itself, and `c.path` is a string literal, so its views stay valid while they are collected in `walked`.

For the text comparison and the ordering, the existing equality loop is the right place. Every row already has two spellings and a verdict, so `same_path_text(c.a, c.b)` can be held to the same `c.equal`. For ordering, `std::is_eq` applied to the result of `<=>` must give that verdict too. Take a pair such as "a/b" and "a//b/". Today the loop checks that `==` returns true and that the hashes match, and an ordering that compared raw bytes would go unnoticed there. With the new checks, such an ordering reports the two as different and the row fails. The ordering check matters on unequal rows too, because an ordering that calls two different paths equivalent would lose one of them in a sorted container.

That consequence deserves a direct test beside the hash set one. `std::set` separates keys by the ordering alone and does not consult `==` or the hash. I build a set from "a/b.md", "a//b.md", "a/./b.md/" and "./a/b.md". The first three are one path, and the last keeps its leading dot, so the size must be 2. Lookups with yet other spellings, "a//./b.md" and "./a//b.md", must both succeed. A byte-wise ordering would store four entries and find neither of those two.

Parents are checked at present for "notes/sub/My.File.md" and for "x.md", whose parent is the empty path. Neither touches the root. I want "/a" to give "/", and "a//b/." to give "a", since the trailing dot is not the last component. The empty result for "x.md" also raises a question that `parent()` cannot answer by itself, namely whether an empty path means an empty parent or no parent. The header leaves that to `has_parent()` and names just the root and the empty path as having none. So "x.md" must report a parent, while "/" and "" must not.

For prefixes, the two present checks show that "a/b/c" starts with "a/b" and that "a/bc" does not. A comparison of bytes that then looks for a separator would satisfy both. Writing the prefix as "a/.//b/" rules that out, because only a comparison of components accepts it. A path must also start with itself, "a/b" must not start with the longer "a/b/c", "/a/b" must start with "/", and "/a/b" must not start with the relative "a".

All of these expectations come from the documented contract, so none of them asks for new behaviour. I leave out a prefix with no components: by the wording it should match any path, but I would rather settle that intention before a test fixes it. The test also needs the standard headers for the types it now uses by name, including `<compare>` for `std::is_eq`, so that it does not depend on what the path header happens to include.

@@ -7,11 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace path_test {
 
+using ostrel_core::paths::ComponentCursor;
 using ostrel_core::paths::Path;
+using ostrel_core::paths::same_path_text;
 
 TEST(Path, EqualByComponents) {
     struct Case {
@@ -30,11 +37,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(Path(c.a) == Path(c.b), c.equal);
+        // The text comparison and the ordering answer the same question by other routes, so both must
+        // agree with "==" on every row.
+        EXPECT_EQ(same_path_text(c.a, c.b), c.equal);
+        EXPECT_EQ(std::is_eq(Path(c.a) <=> Path(c.b)), c.equal);
         // Equal paths must share a hash or lookups would miss them; unequal ones may collide, so
         // nothing is asked of them.
         if (c.equal) {
             EXPECT_EQ(std::hash<Path>{}(Path(c.a)), std::hash<Path>{}(Path(c.b)));
         }
+    }
+}
+
+TEST(Path, ComponentsFoldSeparatorsAndDots) {
+    struct Case {
+        const char* path;
+        std::vector<std::string_view> components;
+    };
+    // The root is a component of its own, and a "." is kept only where it opens a relative path.
+    const Case cases[] = {
+        {"", {}},
+        {"/", {"/"}},
+        {"//a//b/", {"/", "a", "b"}},
+        {"/./a", {"/", "a"}},
+        {".", {"."}},
+        {"././a/.", {".", "a"}},
+        {"a/../b", {"a", "..", "b"}},
+        {"a\\b", {"a\\b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The components are views, so the path has to outlive them.
+        const Path path(c.path);
+        EXPECT_EQ(path.components(), c.components);
+
+        std::vector<std::string_view> walked;
+        ComponentCursor cursor(c.path);
+        for (std::string_view part; cursor.next(part);) {
+            walked.push_back(part);
+        }
+        EXPECT_EQ(walked, c.components);
     }
 }
 
@@ -63,12 +105,24 @@
     EXPECT_EQ(p.extension(), "md");
     EXPECT_EQ(p.parent(), Path("notes/sub"));
     EXPECT_EQ(Path("x.md").parent(), Path(""));
+    EXPECT_EQ(Path("/a").parent(), Path("/"));
+    EXPECT_EQ(Path("a//b/.").parent(), Path("a"));
+    // An empty parent is still a parent; the root and the empty path have none.
+    EXPECT_TRUE(Path("x.md").has_parent());
+    EXPECT_FALSE(Path("/").has_parent());
+    EXPECT_FALSE(Path("").has_parent());
     EXPECT_EQ(Path(".hidden").extension(), "");
     EXPECT_EQ(Path(".hidden").stem(), ".hidden");
     EXPECT_EQ(Path("a/b").with_extension("canvas"), Path("a/b.canvas"));
     EXPECT_EQ(Path("a/b.md").with_extension(""), Path("a/b"));
     EXPECT_TRUE(Path("a/b/c").starts_with(Path("a/b")));
     EXPECT_FALSE(Path("a/bc").starts_with(Path("a/b")));
+    // The prefix goes by components too: its spelling does not matter, but its root does.
+    EXPECT_TRUE(Path("a/b/c").starts_with(Path("a/.//b/")));
+    EXPECT_TRUE(Path("a/b").starts_with(Path("a/b")));
+    EXPECT_FALSE(Path("a/b").starts_with(Path("a/b/c")));
+    EXPECT_TRUE(Path("/a/b").starts_with(Path("/")));
+    EXPECT_FALSE(Path("/a/b").starts_with(Path("a")));
     EXPECT_EQ(Path("a") / "b.md", Path("a/b.md"));
     EXPECT_EQ(Path("") / "b.md", Path("b.md"));
 }
@@ -77,6 +131,14 @@
     std::unordered_set<Path> set{Path("a/b.md")};
     EXPECT_TRUE(set.contains(Path("a//./b.md")));
     EXPECT_FALSE(set.contains(Path("a/B.md")));
+}
+
+TEST(Path, SortedSetKeepsOneEntryPerPath) {
+    // std::set tells keys apart by the ordering alone, not by "==" or the hash.
+    const std::set<Path> set{Path("a/b.md"), Path("a//b.md"), Path("a/./b.md/"), Path("./a/b.md")};
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.contains(Path("a//./b.md")));
+    EXPECT_TRUE(set.contains(Path("./a//b.md")));
 }
 
 TEST(Path, OrderIsByComponentBytes) {
